The monitor list tests leave several arrangements open. In the tests that check order and numbers, a primary has at most one other monitor beside it, so nothing shows that the rest keep the platform's order. Nothing compares a monitor's number with its place in the list either. For the sides, only one diagonal corner is tried, no monitor overlaps the primary by a single pixel, and far-away positions are checked only to the left. Please cover these arrangements, along with numbers when there is no primary or no monitor, so that a wrong order, number or side fails a test.

The rule for the list is that the primary comes first and the other monitors follow in their index order. The present check of that rule compares a list of two entries, MAIN with index 1 and OTHER with index 0. With a single other monitor, the second half of the rule cannot fail, because one entry has no order of its own.

This matters because a plausible mistake passes today. Suppose monitor_entries swapped the primary with the first monitor instead of moving it to the front. For two monitors with the primary at index 1, both methods give the indices 1, 0. For four monitors with the primary at index 2, the correct order is 2, 0, 1, 3, while a swap gives 2, 1, 0, 3. A list with the primary in the middle and at least two monitors before it tells the two apart, so I want exactly that arrangement.

The numbers have a similar gap. The present checks expect number 1 for index 1, number 2 for index 0 and no number for index 2. A version that gave every other monitor its index plus 2 would satisfy all three. In the four-monitor list, the monitor at index 3 lies after the primary and must keep number 4, whereas that wrong formula gives 5. Monitors on both sides of the primary in the platform's order are therefore needed here too.

The contract of monitor_number is that it returns the position, counted from 1, in the same order that monitor_entries uses. These are two separate functions, so they can drift apart. Writing expected numbers by hand for each list would work, but it would state the relation only indirectly. I prefer a small helper that walks the entries, reads the index of each one and expects monitor_number to return its place plus one. It also asks for the index just past the end and expects no number. The comment at the top of the file should state this relation as well, since it currently says only that the number is counted separately and starts at 1.

The helper must not replace the literal expectations. If both functions shared the same wrong order, a comparison between them would still succeed. The new four-monitor test therefore compares the complete entries with fixed values first and only then calls the helper. The existing literal numbers stay for the same reason, and the helper call is added after them.

One detail of the four-monitor list deserves a fixed value. A monitor without a name is called "Display" followed by its index plus one, and this does not depend on the primary. If the unnamed monitor has index 1 and the primary has index 2, its name is "Display 2" but its number is 3. That may look surprising, but it is the documented rule, so I pin both values and explain the difference in a comment. Giving the right-hand monitor a scale of 2 also shows that scaleFactor comes from each monitor and not from the primary.

For the sides, the present table has one diagonal case, right and below, which reads "right". The documented order of the tests is left, right, below, above, so the other three corners have definite answers too. A monitor at -1920, 1440 with size 1920 x 1080 must read "left", and so must one at -1920, -1080. One at 2560, -1080 must read "right". These cases fit the existing table without any change to its loop.

The same table checks monitors that touch the primary's edges, and one that overlaps it deeply at 100, 100. It does not fix the boundary from the inside. A monitor at 0, 1440 is "below", so one at 0, 1439 shares a row with the primary and must have no side. If the comparison were off by one, the present cases would still pass, while this one would return "below". I add one such case for each of the four edges, because each edge probably has its own comparison.

The far-away check covers only "left", and its comment explains how a 32-bit subtraction would wrap. The other directions deserve the same protection. With the two rectangles exchanged, the distance from the right edge of the small one, -2147482900, to 2147483000 is 4294965900, which wraps to -1396 in 32 bits, so "right" would be missed. Two rectangles stacked vertically with the same extremes cover "above" and "below". Every edge still fits in an int, because 2147483000 plus 600 is 2147483600, so the inputs themselves are valid.

Without a primary, the present test checks that index 0 stays first and that the third monitor is called "Display 3". It says nothing about primary_monitor or the numbers. Here no monitor moves, so index 2 must have number 3, and primary_monitor must return no index. An empty list is the smallest case: there is no primary, and index 0 is already past the end, so it has no number. The helper handles that without special treatment, because its loop does not run and the check past the end remains.

All of these expectations follow from the documented behaviour of the functions, so the program itself should need no change. I considered varying the work area as well, but the documentation does not say which rectangle supplies the position and size, so a test for it would be a guess. The existing checks stay as they are, and a failure inside the helper reports the index concerned, which is enough to find the wrong monitor.

@@ -1,8 +1,8 @@
 /*
  * Checks how the platform's monitors become the list that pages get: primary first, each entry
  * with its index in the platform's order and the side of the primary on which it lies. The number
- * shown to users is counted separately and starts at 1 with the primary. Without a primary the
- * order stays and no side is given.
+ * shown to users is counted separately, starts at 1 with the primary and must equal the place of
+ * the entry in the list. Without a primary the order stays and no side is given.
  */
 #include "windows/monitor_list.h"
 
@@ -22,6 +22,20 @@
 {
     return { { "index", index }, { "name", std::move(name) }, { "x", g.x }, { "y", g.y }, { "width", g.width }, { "height", g.height },
         { "scaleFactor", scale }, { "isPrimary", primary }, { "side", std::move(side) } };
+}
+
+// The number of a monitor is the place of its entry, counted from one. Two functions work these
+// out, so this checks that they agree. It cannot see a mistake that both share, and the tests
+// therefore also compare with fixed values.
+void expect_numbers_follow_entries(std::vector<shell::Monitor> const& monitors)
+{
+    auto const entries = monitor_entries(monitors);
+    ASSERT_EQ(entries.size(), monitors.size());
+    for (std::size_t place = 0; place < entries.size(); ++place) {
+        auto const index = entries[place]["index"].get<std::size_t>();
+        EXPECT_EQ(monitor_number(monitors, index), place + 1) << "index " << index;
+    }
+    EXPECT_EQ(monitor_number(monitors, monitors.size()), std::nullopt);
 }
 
 TEST(MonitorList, one_named_primary_monitor)
@@ -48,6 +62,15 @@
         { "below", { 0, 1440, 1920, 1080 }, "below" },
         { "above", { 100, -1080, 1920, 1080 }, "above" },
         { "overlapping", { 100, 100, 1920, 1080 }, "" },
+        // The other three corners: left and right win there too.
+        { "diagonal left and below reads left", { -1920, 1440, 1920, 1080 }, "left" },
+        { "diagonal left and above reads left", { -1920, -1080, 1920, 1080 }, "left" },
+        { "diagonal right and above reads right", { 2560, -1080, 1920, 1080 }, "right" },
+        // One shared column or row is already an overlap.
+        { "one column over the left edge", { -1919, 0, 1920, 1440 }, "" },
+        { "one column over the right edge", { 2559, 200, 1920, 1080 }, "" },
+        { "one row over the bottom edge", { 0, 1439, 1920, 1080 }, "" },
+        { "one row over the top edge", { 100, -1079, 1920, 1080 }, "" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +79,24 @@
         // find the monitor in the platform's own list.
         EXPECT_EQ(monitor_entries(monitors), json::array({ entry(1, "MAIN", primary, true, "", 2.0), entry(0, "OTHER", c.other, false, c.side) }));
     }
+}
+
+TEST(MonitorList, the_others_keep_their_order_around_a_primary_in_the_middle)
+{
+    shell::Rect const right { 1920, 0, 2560, 1440 };
+    shell::Rect const above { 0, -1080, 1920, 1080 };
+    shell::Rect const primary { 0, 0, 1920, 1080 };
+    shell::Rect const left { -1280, 0, 1280, 1024 };
+    std::vector<shell::Monitor> const monitors { monitor("RIGHT", right, false, 2), monitor("", above), monitor("MAIN", primary, true), monitor("LEFT", left) };
+    // MAIN moves to the front and the others close up behind it. Swapping MAIN with RIGHT would
+    // give the indices 2, 1, 0, 3 instead.
+    EXPECT_EQ(monitor_entries(monitors),
+        json::array({ entry(2, "MAIN", primary, true, ""), entry(0, "RIGHT", right, false, "right", 2.0),
+            entry(1, "Display 2", above, false, "above"), entry(3, "LEFT", left, false, "left") }));
+    // The name of an unnamed monitor comes from its index and not from its number: "Display 2" is
+    // number 3 here, because MAIN is counted before it.
+    EXPECT_EQ(monitor_number(monitors, 1), 3u);
+    expect_numbers_follow_entries(monitors);
 }
 
 TEST(MonitorList, unnamed_monitors_and_no_primary)
@@ -70,8 +111,14 @@
         EXPECT_EQ(e["side"], "");
     }
     EXPECT_EQ(entries[0]["index"], 0) << "without a primary the platform's order stays";
+    // No monitor moves to the front, so each number is the index plus one.
+    EXPECT_EQ(primary_monitor(monitors), std::nullopt);
+    EXPECT_EQ(monitor_number(monitors, 2), 3u);
+    expect_numbers_follow_entries(monitors);
     // No monitors give an empty array and not null, so a page can loop over it.
     EXPECT_EQ(monitor_entries({}), json::array());
+    EXPECT_EQ(primary_monitor({}), std::nullopt);
+    expect_numbers_follow_entries({});
 }
 
 TEST(MonitorList, sides_of_far_away_monitors_do_not_wrap)
@@ -81,6 +128,12 @@
     // turn left into right.
     shell::Rect const primary { 2147483000, 0, 600, 100 };
     EXPECT_EQ(monitor_side({ -2147483000, 0, 100, 100 }, primary, false), "left");
+    // The same distance in the other three directions.
+    EXPECT_EQ(monitor_side(primary, shell::Rect { -2147483000, 0, 100, 100 }, false), "right");
+    shell::Rect const top { 0, -2147483000, 100, 100 };
+    shell::Rect const bottom { 0, 2147483000, 100, 600 };
+    EXPECT_EQ(monitor_side(top, bottom, false), "above");
+    EXPECT_EQ(monitor_side(bottom, top, false), "below");
     EXPECT_EQ(monitor_side({ 0, 0, 100, 100 }, std::nullopt, false), "");
 }
 
@@ -93,6 +146,7 @@
     EXPECT_EQ(monitor_number(monitors, 0), 2u);
     EXPECT_EQ(monitor_number(monitors, 2), std::nullopt);
     EXPECT_EQ(primary_monitor(monitors), 1u);
+    expect_numbers_follow_entries(monitors);
 }
 
 }
